The venue's level range is too wide when an aim line crosses a far surface that is tried before a nearer one. IntersectAimLines counts the level at the far surface as well, although the ray finally stops at the nearer one. The minimum is then a level that no aim line delivers at its end, and it changes with the order of the areas in the document.

Make the range cover the levels where the aim lines end. The module distances and levels, the area intersection lists and the range stored when nothing is hit must stay as they are.

IntersectAimLines takes one aim line after another and tries it against the surfaces in a fixed order: the areas in document order, then the ground, then the back wall. When a surface is hit, the ray is shortened to that point, so a later surface can replace the hit only by being closer. That is a sound way to find the nearest surface, and I want to keep it.

The problem is what happens at each hit along the way. The same block that shortens the ray also writes AimDist and Power on the module and updates minLevel and maxLevel. For the module this does no harm, because the next, nearer hit overwrites both values. The two range variables have no such correction: std::min and std::max accumulate, so a level taken at a superseded hit stays in the range.

Take a centre line that crosses one area 800 inches away and another 400 inches away, with the far area first in the document. The level falls by 20·log10 of the distance, so doubling the distance costs about 6 dB. Say the level is 100 at 400 inches and 94 at 800 inches. Today the first hit sets both ends of the range to 94. The second hit raises the maximum to 100 and leaves the minimum at 94. The ray ends at 400 inches and the module's Power is 100, yet the stored range is 94 to 100.

If the two areas swap places in the document, the ray is already 400 inches long when the far area is tried. The reported distance from the ray is then above 0.01, so the far area is no hit and the range is 100 to 100. The geometry is the same and the answer differs, which shows that the 94 is an accident of the search order. With the new code both orders give 100 to 100.

The cause is that one loop body holds two different moments: a provisional hit, which matters to the search, and the end of the ray, which matters to the results. I could keep the loop and add a local variable for the last level, and that would correct the number. The body would still mix the search, the module results, the range and the area lists, and that mixture is what let the mistake in. I prefer to give the search its own function, TraceRay, which returns the last hit it accepted. The results are then written in one place, after the search is over.

TraceRay returns a Crossing, which holds the point, the level and whether the surface was really hit. A default Crossing has isHit false, so a ray that meets nothing needs no special return value. The caller stores the module's distance and level and extends the range when isHit is true. If nothing was hit, the module's existing values are left alone, exactly as now.

I considered collecting the hits and picking the smallest distance afterwards, with the ray cut once at the end. That would be tidy, but it changes more than I want. Each crossing is computed from the ray as it has been shortened so far, and computing it from the full ray could alter the last digits of points and levels. The 0.01 tolerance is also applied against the shortened ray. Cutting inside TraceRay, in the same order as today, keeps both of these identical.

The area lists need particular care, because they do not follow the hit rule. Every area receives one entry per aim line whether or not the ray reaches it, and the entry describes the crossing of the two infinite lines. In the example the far area must still get its entry with level 94, even though 94 no longer counts for the range. AddEntry therefore runs for every area inside TraceRay, outside the hit condition, and it still fills slot count + 2 so that slot 1 stays free for the area's end point.

The present loop tells areas, ground and back wall apart by comparing an index with areas.size(). I replace that with a small list of Obstacle values, each holding a line and a pointer to its area, which is null for the ground and the back wall. The pointers refer to elements of the local areas vector, which is const and outlives the list, so they stay valid during the trace. The back wall keeps its rule: it stands at the largest x2, or at 0 when no x2 is positive.

Copying each area's line into the list once, before the tracing starts, is equivalent to copying it again for every ray. The loop changes the aim rays and the intersection lists, not the area lines. The interval for the ground, 0 to 10000, and the height of the back wall, 100000, carry over unchanged.

The edge loss becomes a number passed to CrossSurface: kEdgeLoss, which is 2.5, for the upper and lower edges and 0.0 for a centre line. In the example, an upper edge with the same distances has levels 91.5 and 97.5. Today its range would be 91.5 to 97.5, and afterwards it is 97.5 at both ends. An edge still writes its result to the module of its cabinet in aim-line order, as it does now. I leave that alone because this work concerns the range.

The start values 1000 and 0 move into LevelRange unchanged. When no ray hits anything, SetPowerRange therefore still receives a minimum of 1000 and a maximum of 0. That pair looks odd, but whatever reads the range may rely on it to recognise the empty case, so changing it would be a separate decision. CompleteInterLists still runs after all rays have been traced and before the range is stored, so it finds the same totals and entries.

What a caller can notice is the value behind GetPowerMin, which rises in layouts where a far surface comes before a nearer one on the same ray. The maximum probably never moves, since the nearer hit on the same ray has the higher level. Anything that scales by this range would then use a tighter one. The engine manager reaches this code through BuildAimLines and the tests call IntersectAimLines directly; neither signature changes.

A test should place two areas on one ray, far one first, and check that the minimum and maximum both equal the level at the near area. It should repeat this with the areas swapped and expect the same range. In both cases it should confirm that the far area's list still holds its own lower level, and that the module's Power and AimDist belong to the near hit. A last case with rays that meet nothing should expect 1000 and 0, so that the empty range is settled too.

@@ -1,8 +1,10 @@
 /*
  * Builds array 1's aim rays in the venue document and cuts each one at the nearest venue surface,
- * the ground or the back wall. The level at each hit is stored on the module and on every area's
- * intersection list. BuildAimLines clears the rays and adds new ones, then calls
- * IntersectAimLines. IntersectAimLines resets each area's list, fills it, then calls
+ * the ground or the back wall. The level where a ray ends is stored on the module and counts for
+ * the venue's level range; a farther surface that the ray was first cut at does not. Every area's
+ * intersection list gets the level at each ray's crossing with the area's line, hit or not.
+ * BuildAimLines clears the rays and adds new ones, then calls IntersectAimLines. IntersectAimLines
+ * resets each area's list, traces the rays, which fills the lists, then calls
  * CompleteInterLists, which puts the area's end points around the entries. The list layout is
  * shared: slot 1 holds the end point, slots 2 onward hold one entry per aim line, and the last
  * slot holds the start point.
@@ -26,6 +28,37 @@
 
 namespace
 {
+// Something that can stop a ray. `area` is null for the ground and the back wall, which have no
+// intersection list.
+struct Obstacle
+{
+    CLine line;
+    const CVenueAreaWrap* area = nullptr;
+};
+
+// Where the line of a ray crosses the line of an obstacle, with the level there. `isHit` tells
+// whether the ray, as long as it was at that moment, really met the obstacle.
+struct Crossing
+{
+    CPoint point;
+    double level = 0.0;
+    bool isHit = false;
+};
+
+// The lowest and highest level over the ends of the aim lines. The start values are kept when no
+// ray hits anything, and then go unchanged to SetPowerRange.
+struct LevelRange
+{
+    double minimum = 1000.0;
+    double maximum = 0.0;
+
+    void Include(double level)
+    {
+        minimum = std::min(minimum, level);
+        maximum = std::max(maximum, level);
+    }
+};
+
 CArrayLineWrap ArrayOne()
 {
     return CArrayLineWrap(CArrayManager::GetInstance()->GetArray(1, CArrayManager::kFind));
@@ -83,6 +116,19 @@
     return line;
 }
 
+// The crossing of `ray` with `surface`; `loss` is taken off the product's level there.
+Crossing CrossSurface(const CLine& ray, const CLine& surface, CArrayProdWrap& product, int enclosures, double loss)
+{
+    Crossing crossing;
+    double dRay = 0.0, dSurface = 0.0;
+    ray.Intersect(surface, crossing.point, dRay, dSurface);
+    const double d = std::hypot(crossing.point.x - ray.x1, crossing.point.y - ray.y1);
+    crossing.level = product.LevelAtDistance(d, enclosures) - loss;
+    // A hit counts only when both distances reported by Intersect are at most 0.01.
+    crossing.isHit = dRay <= 0.01 && dSurface <= 0.01;
+    return crossing;
+}
+
 // P(a) from its neighbours b and c, linearly over distance; b's level when b and c
 // coincide (no slope to extrapolate with).
 double Extrapolate(CXmlNode* a, CXmlNode* b, CXmlNode* c)
@@ -106,6 +152,17 @@
     point->y = y;
 }
 
+// Appends one aim line's crossing to the area's intersection list.
+void AddEntry(const CVenueAreaWrap& area, const Crossing& crossing)
+{
+    const int count = area.GetInterTotal();
+    // Slot 1 is kept for the area's end point (see CompleteInterLists).
+    CXmlNode* entry = area.GetInter(count + 2);
+    SetEntryPoint(entry, crossing.point.x, crossing.point.y);
+    entry->GetChild(Tag::Power)->SetDouble(crossing.level);
+    area.SetInterTotal(count + 1);
+}
+
 std::vector<CVenueAreaWrap> Surfaces(const CVenueDataWrap& venue)
 {
     std::vector<CVenueAreaWrap> areas;
@@ -119,6 +176,49 @@
             areas.push_back(area);
     }
     return areas;
+}
+
+// The obstacles in the order in which a ray tries them: the areas, then the ground, then the back
+// wall. They point into `areas`, which must outlive them.
+std::vector<Obstacle> Obstacles(const std::vector<CVenueAreaWrap>& areas)
+{
+    std::vector<Obstacle> obstacles;
+    double backX = 0.0;
+    for (const CVenueAreaWrap& area : areas)
+    {
+        const CLine& line = *area.GetLine();
+        obstacles.push_back({ line, &area });
+        // The back wall stands at the largest x2 of any surface, and at 0 when no x2 is positive.
+        backX = std::max(backX, line.x2);
+    }
+    obstacles.push_back({ Segment(0.0, 0.0, 10000.0, 0.0), nullptr });
+    obstacles.push_back({ Segment(backX, 0.0, backX, 100000.0), nullptr });
+    return obstacles;
+}
+
+// Cuts `ray` at the nearest obstacle and returns that hit; without any hit the ray keeps its
+// length and the result's isHit is false.
+Crossing TraceRay(CLine& ray, const std::vector<Obstacle>& obstacles, CArrayProdWrap& product, int enclosures,
+                  double loss)
+{
+    Crossing end;
+    for (const Obstacle& obstacle : obstacles)
+    {
+        const Crossing crossing = CrossSurface(ray, obstacle.line, product, enclosures, loss);
+        if (crossing.isHit)
+        {
+            // The ray stops at the hit, so a later obstacle can only hit it closer.
+            ray.x2 = crossing.point.x;
+            ray.y2 = crossing.point.y;
+            ray.UpdatePolar();
+            end = crossing;
+        }
+        // Every area gets one entry per aim line, hit or not, so entry k + 1 belongs to aim
+        // line k.
+        if (obstacle.area != nullptr)
+            AddEntry(*obstacle.area, crossing);
+    }
+    return end;
 }
 }
 
@@ -156,20 +256,11 @@
 void IntersectAimLines(const CVenueDataWrap& venue)
 {
     const std::vector<CVenueAreaWrap> areas = Surfaces(venue);
-    double backX = 0.0;
     for (const CVenueAreaWrap& area : areas)
-    {
         area.SetInterTotal(0);
-        // The back wall stands at the largest x2 of any surface, and at 0 when no x2 is positive.
-        backX = std::max(backX, area.GetLine()->x2);
-    }
-    const CLine ground = Segment(0.0, 0.0, 10000.0, 0.0);
-    const CLine backWall = Segment(backX, 0.0, backX, 100000.0);
-
-    // These start values are kept when no ray hits anything, and then go unchanged to
-    // SetPowerRange.
-    double minLevel = 1000.0;
-    double maxLevel = 0.0;
+    const std::vector<Obstacle> obstacles = Obstacles(areas);
+
+    LevelRange range;
     CArrayLineWrap array = ArrayOne();
     // The count passed to LevelAtDistance is one less than the array's total.
     const int enclosures = array.GetTotal() - 1;
@@ -179,55 +270,24 @@
         CVenueAimLineWrap aim;
         venue.GetAimLine(aim, j);
         CLine* ray = aim.GetLine();
-        const bool edge = aim.IsUpperEdge() || aim.IsLowerEdge();
+        const double loss = aim.IsUpperEdge() || aim.IsLowerEdge() ? kEdgeLoss : 0.0;
         CArrayProdWrap product = array.GetCab(aim.GetCab()).GetProduct();
 
-        // The index runs through the surfaces first; then index areas.size() is the ground and the
-        // next index is the back wall.
-        for (size_t s = 0; s < areas.size() + 2; ++s)
-        {
-            const bool isArea = s < areas.size();
-            const CLine surface = isArea ? *areas[s].GetLine() : s == areas.size() ? ground : backWall;
-            CPoint p;
-            double dRay = 0.0, dSurface = 0.0;
-            ray->Intersect(surface, p, dRay, dSurface);
-            const double d = std::hypot(p.x - ray->x1, p.y - ray->y1);
-            double level = product.LevelAtDistance(d, enclosures);
-            if (edge)
-                level -= kEdgeLoss;
-
-            // A hit counts only when both distances reported by Intersect are at most 0.01. Since
-            // the ray shortens at each hit, the module's AimDist and Power end up holding the
-            // nearest one.
-            if (dRay <= 0.01 && dSurface <= 0.01)
-            {
-                // The ray stops at the hit, so a later surface can only hit it closer.
-                ray->x2 = p.x;
-                ray->y2 = p.y;
-                ray->UpdatePolar();
-                product.SetAimDistance(ray->length);
-                product.GetNode()->GetChild(Tag::Power)->SetDouble(level);
-                minLevel = std::min(minLevel, level);
-                maxLevel = std::max(maxLevel, level);
-            }
-            // Every area gets one entry per aim line, hit or not, so entry k + 1 belongs to aim
-            // line k.
-            if (isArea)
-            {
-                const int count = areas[s].GetInterTotal();
-                // Slot 1 is kept for the area's end point (see CompleteInterLists).
-                CXmlNode* entry = areas[s].GetInter(count + 2);
-                SetEntryPoint(entry, p.x, p.y);
-                entry->GetChild(Tag::Power)->SetDouble(level);
-                areas[s].SetInterTotal(count + 1);
-            }
+        // The module and the range take the ray's final end, never a hit that a nearer one
+        // replaced. A ray without a hit leaves both as they are.
+        const Crossing end = TraceRay(*ray, obstacles, product, enclosures, loss);
+        if (end.isHit)
+        {
+            product.SetAimDistance(ray->length);
+            product.GetNode()->GetChild(Tag::Power)->SetDouble(end.level);
+            range.Include(end.level);
         }
         // The shortened ray is written back so the scene draws it to its hit.
         aim.GetNode()->GetChild(Tag::Line)->StoreValue();
     }
 
     CompleteInterLists(venue);
-    venue.SetPowerRange(minLevel, maxLevel);
+    venue.SetPowerRange(range.minimum, range.maximum);
 }
 
 void CompleteInterLists(const CVenueDataWrap& venue)
